The sheet queries in `LectorXlsx` repeat the same code. Each query that looks for one kind of element writes out its own read loop and start-element test, the sheet part's name is spelled out in every method that opens a sheet, and `AnclasImagenes` and `Imagenes` each locate and parse the same drawing. A correction to any of these has to be made in several places, and the two picture queries could come to disagree. We want each of these rules stated once, with the public interface unchanged and the same results for every well-formed workbook.

The methods that read a sheet are mostly the same code with a different element name in the middle. `Combinaciones`, `AlturasFila`, `AlturaPorDefecto`, `AnchosColumna`, `PanelInmovilizado` and `LineasOcultas` all build a `QXmlStreamReader` over the sheet part, loop until `atEnd()`, call `readNext()`, and test `isStartElement()` together with `name()`. `Hojas` and `FilasTitulos` do the same over `xl/workbook.xml`, and `TextosConRango` does it with the test negated and a `continue`.

The meaningful part of each method is therefore small: which element it wants and which attributes it takes from it. The rest hides that part. In `LineasOcultas`, for example, one comparison of `showGridLines` with `0` decides the answer, but it sits inside a loop that looks as if it could visit many elements, when it really returns at the first `sheetView`.

The sheet part's name is the second repetition. The literal `xl/worksheets/sheet%1.xml` with `.arg(hoja)` appears in all of those sheet methods and also in `Celda` and `Pagina`. A typo in one of them would not fail loudly, because `Parte` would most likely return no bytes and the query would give its empty answer. In a test helper that is an unpleasant failure, since an empty list or a zero can pass for a real result.

The third repetition is the largest. `AnclasImagenes` and `Imagenes` both read the sheet's relationships, apply the same regular expression to find the drawing, and open the same part under `xl/drawings/`. `AnclasImagenes` then tracks the `from` corner with its own flag and its own `fila` and `columna`, although the records that `Imagenes` returns already carry that corner as `fila1` and `columna1`.

For the loops I want a small free function in the anonymous namespace, `Avanza`, which moves a reader to the next start element with a given name and says whether it found one. A query that collects values becomes a `while` over it, and a query that needs just the first element becomes a single `return`. I prefer this to a helper that takes a callback for each element, because `AlturaPorDefecto`, `LineasOcultas`, `PanelInmovilizado` and `FilasTitulos` stop early, and a callback would need some extra signal for that.

Returning a ready reader from a helper would be tempting, but `QXmlStreamReader` cannot be copied, so each method keeps constructing its own. What can be shared is the name of the part, and `RutaHoja` gives it from `hoja`. Both helpers are free functions because neither needs the reader's state, and the class declaration therefore stays as it is.

`Celda` and `Pagina` take just the shared part name. `Celda` has to notice more than one kind of element, and `Pagina` keeps the flags `filas` and `columnas` while it reads, so a helper that skips everything except one start element would lose events that they probably depend on. Forcing them into the same shape would make them harder to follow.

For the pictures, `AnclasImagenes` can call `Imagenes` and turn each `fila1` and `columna1` into an address with `Referencia`. Sharing only the drawing lookup would be a smaller step, but it would leave two parsers deciding separately what the top-left corner is. With one parser, the list of addresses and the list of rectangles come from the same records in the same order. The explanation of the regular expression and its delimiter then belongs to `Imagenes`, the one remaining place that uses it.

Take a drawing whose single anchor has `from` with `col` 3 and `row` 6. At present `AnclasImagenes` sets `columna` to 3 and `fila` to 6, and when `from` closes it appends `Referencia(6, 3)`, which is `D7`. Afterwards, the record for that anchor should have `columna1` 3 and `fila1` 6, and the same call to `Referencia` gives `D7` again. A sheet whose relationships name no drawing still gives an empty list, because `Imagenes` returns early and there is nothing to convert.

There is one difference in the picture queries that I should be clear about. The present `AnclasImagenes` records an address as soon as `from` closes, while `Imagenes` collects one anchor at a time and probably adds it when the anchor itself closes. A drawing cut off between those two points would lose its last address. That is malformed XML, which a saved workbook should not contain, and having both queries agree on what they report is the better behaviour for tests.

For a second example, take a sheet with one `col` element that has `min` 2, `max` 4 and `width` 12. The present `AnchosColumna` reaches it through the loop and the name test and stores 12 under keys 2, 3 and 4. With `Avanza` the reader stops at the same element, the inner loop runs from 2 to 4 as before, and the map is the same. The next call finds no further `col` and returns false, so the method ends.

The early exits need care. `LineasOcultas` looks at the first `sheetView` alone and answers false when there is none, which a short-circuit `&&` after `Avanza` expresses exactly. `AlturaPorDefecto` gives 0 when there is no `sheetFormatPr`, so its conditional has to keep that 0. `PanelInmovilizado` is different: a `pane` whose `state` is not `frozen` does not end the search today, so it must remain a loop and not become a test of the first `pane`. `FilasTitulos` likewise has to pass over defined names that belong to another sheet.

Missing parts keep their present answers too. When the reader has no bytes, `atEnd()` becomes true after the first failed read, `Avanza` returns false, and each query falls through to its empty list, empty string, 0 or false. The order of checks inside `Avanza` is the same as in the loops it replaces: `atEnd()` first, then `readNext()`, then the test of the element. An element whose text was already consumed by `readElementText()` leaves the reader at its end tag, from which the search simply continues.

The existing tests already pin much of this: a default row height of 20, the merge `B4:F4`, a height of 20 for row 9, a pane at `A7`, hidden grid lines, and print titles of `$1:$3`. They should pass untouched. If I were to add one more check, it would compare `AnclasImagenes` with the corners from `Imagenes` on a sheet with two pictures, and another would confirm that a sheet without a frozen pane gives an empty string.

@@ -20,6 +20,19 @@
 
 // Gives an empty string when the element names its colour by theme or index instead of rgb.
 QString Color(const QXmlStreamAttributes& a) { return a.value(QStringLiteral("rgb")).toString(); }
+
+// Names the part that holds a sheet, counted from 1.
+QString RutaHoja(int hoja) { return QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja); }
+
+// Moves x to the next start element called nombre, at any depth. Gives false when the part ends, or
+// stops being well formed, before one turns up; a part without bytes gives false at once.
+bool Avanza(QXmlStreamReader& x, QStringView nombre) {
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isStartElement() && x.name() == nombre) return true;
+  }
+  return false;
+}
 
 // Builds an A1 address from 0-based indexes. Column letters are base 26 without a zero digit,
 // hence the n - 1 in both steps: column 27 gives n = 28, letter B, then n = 1, letter A, so AB.
@@ -154,10 +167,7 @@
 QStringList LectorXlsx::Hojas() const {
   QStringList nombres;
   QXmlStreamReader x(Parte(QStringLiteral("xl/workbook.xml")));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"sheet") nombres << x.attributes().value(QLatin1String("name")).toString();
-  }
+  while (Avanza(x, u"sheet")) nombres << x.attributes().value(QLatin1String("name")).toString();
   return nombres;
 }
 
@@ -165,7 +175,7 @@
 // signs. hoja goes straight into the part's name, so 3 reads sheet3.xml.
 CeldaLeida LectorXlsx::Celda(int hoja, const QString& referencia) const {
   CeldaLeida celda;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
   bool dentro = false;
   while (!x.atEnd()) {
     x.readNext();
@@ -195,97 +205,68 @@
 
 QStringList LectorXlsx::Combinaciones(int hoja) const {
   QStringList lista;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"mergeCell") lista << x.attributes().value(QLatin1String("ref")).toString();
-  }
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  while (Avanza(x, u"mergeCell")) lista << x.attributes().value(QLatin1String("ref")).toString();
   return lista;
 }
 
 QMap<int, double> LectorXlsx::AlturasFila(int hoja) const {
   QMap<int, double> alturas;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"row" && x.attributes().hasAttribute(QLatin1String("ht")))
-      alturas[x.attributes().value(QLatin1String("r")).toInt()] = x.attributes().value(QLatin1String("ht")).toDouble();
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  while (Avanza(x, u"row")) {
+    const auto a = x.attributes();
+    if (a.hasAttribute(QLatin1String("ht")))
+      alturas[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
   }
   return alturas;
 }
 
 double LectorXlsx::AlturaPorDefecto(int hoja) const {
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"sheetFormatPr") return x.attributes().value(QLatin1String("defaultRowHeight")).toDouble();
-  }
-  return 0;
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  return Avanza(x, u"sheetFormatPr") ? x.attributes().value(QLatin1String("defaultRowHeight")).toDouble() : 0;
 }
 
 QMap<int, double> LectorXlsx::AnchosColumna(int hoja) const {
   QMap<int, double> anchos;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"col") {
-      const auto a = x.attributes();
-      // One col element can cover a run of columns: min 2 and max 4 store the same width under 2,
-      // 3 and 4.
-      for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c) anchos[c] = a.value(QLatin1String("width")).toDouble();
-    }
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  while (Avanza(x, u"col")) {
+    const auto a = x.attributes();
+    // One col element can cover a run of columns: min 2 and max 4 store the same width under 2,
+    // 3 and 4.
+    for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
+      anchos[c] = a.value(QLatin1String("width")).toDouble();
   }
   return anchos;
 }
 
 QString LectorXlsx::PanelInmovilizado(int hoja) const {
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"pane" && x.attributes().value(QLatin1String("state")) == u"frozen")
-      return x.attributes().value(QLatin1String("topLeftCell")).toString();
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  while (Avanza(x, u"pane")) {
+    const auto a = x.attributes();
+    if (a.value(QLatin1String("state")) == u"frozen") return a.value(QLatin1String("topLeftCell")).toString();
   }
   return {};
 }
 
 bool LectorXlsx::LineasOcultas(int hoja) const {
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"sheetView") return x.attributes().value(QLatin1String("showGridLines")) == u"0";
-  }
-  return false;
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  return Avanza(x, u"sheetView") && x.attributes().value(QLatin1String("showGridLines")) == u"0";
 }
 
 QStringList LectorXlsx::AnclasImagenes(int hoja) const {
+  // The from corner of an anchor is the picture's top-left cell.
+  QStringList anclas;
+  for (const ImagenLeida& i : Imagenes(hoja)) anclas << Referencia(i.fila1, i.columna1);
+  return anclas;
+}
+
+QList<ImagenLeida> LectorXlsx::Imagenes(int hoja) const {
   // sheetN.xml -> its drawing through the sheet's relationships.
   const QString rels = QString::fromUtf8(Parte(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(hoja)));
   // The raw string needs its re delimiter because the pattern itself contains a parenthesis
   // followed by a quote. The captured name, such as drawing1.xml, is looked up in xl/drawings,
   // which is where ../drawings leads from the worksheets folder. A sheet without a drawing gives
   // an empty list.
-  const auto m = QRegularExpression(QStringLiteral(R"re(Target="\.\./drawings/(drawing\d+\.xml)")re")).match(rels);
-  if (!m.hasMatch()) return {};
-  QStringList anclas;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/drawings/") + m.captured(1)));
-  // col and row also appear under to, the opposite corner, and must not replace the top-left one.
-  bool desde = false;
-  int fila = 0, columna = 0;
-  while (!x.atEnd()) {
-    x.readNext();
-    if (x.isStartElement() && x.name() == u"from") desde = true;
-    else if (desde && x.isStartElement() && x.name() == u"col") columna = x.readElementText().toInt();
-    else if (desde && x.isStartElement() && x.name() == u"row") fila = x.readElementText().toInt();
-    else if (x.isEndElement() && x.name() == u"from") {
-      desde = false;
-      anclas << Referencia(fila, columna);
-    }
-  }
-  return anclas;
-}
-
-QList<ImagenLeida> LectorXlsx::Imagenes(int hoja) const {
-  const QString rels = QString::fromUtf8(Parte(QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(hoja)));
   const auto m = QRegularExpression(QStringLiteral(R"re(Target="\.\./drawings/(drawing\d+\.xml)")re")).match(rels);
   if (!m.hasMatch()) return {};
   QList<ImagenLeida> lista;
@@ -327,7 +308,7 @@
 PaginaLeida LectorXlsx::Pagina(int hoja) const {
   // The -1 in ajusteAncho and ajusteAlto survives just when the sheet has no pageSetup element.
   PaginaLeida p;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
   bool filas = false, columnas = false;
   while (!x.atEnd()) {
     x.readNext();
@@ -358,12 +339,11 @@
 
 QString LectorXlsx::FilasTitulos(int hoja) const {
   QXmlStreamReader x(Parte(QStringLiteral("xl/workbook.xml")));
-  while (!x.atEnd()) {
-    x.readNext();
+  while (Avanza(x, u"definedName")) {
+    const auto a = x.attributes();
     // localSheetId counts sheets from 0, hoja from 1.
-    if (x.isStartElement() && x.name() == u"definedName" &&
-        x.attributes().value(QLatin1String("name")) == u"_xlnm.Print_Titles" &&
-        x.attributes().value(QLatin1String("localSheetId")).toInt() == hoja - 1) {
+    if (a.value(QLatin1String("name")) == u"_xlnm.Print_Titles" &&
+        a.value(QLatin1String("localSheetId")).toInt() == hoja - 1) {
       const QString t = x.readElementText();
       // Drops the sheet name, which may itself hold an exclamation mark, hence the search from the
       // end. Without a mark lastIndexOf gives -1 and the whole text stays.
@@ -378,10 +358,8 @@
 QList<std::pair<QString, QString>> LectorXlsx::TextosConRango(int hoja) const {
   const QStringList rangos = Combinaciones(hoja);
   QList<std::pair<QString, QString>> lista;
-  QXmlStreamReader x(Parte(QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-  while (!x.atEnd()) {
-    x.readNext();
-    if (!(x.isStartElement() && x.name() == u"c")) continue;
+  QXmlStreamReader x(Parte(RutaHoja(hoja)));
+  while (Avanza(x, u"c")) {
     const QString ref = x.attributes().value(QLatin1String("r")).toString();
     const CeldaLeida c = Celda(hoja, ref);
     if (c.valor.isEmpty()) continue;
